Two protocol tests read the recorded main-window messages while some may still be queued. The nickname rename check can fail although the program posts the right message. The check that a requested stop is quiet can pass although a server loss has been posted. Both verdicts should rest on messages that have actually been handled, so that neither result depends on thread timing.

Both checks depend on recorded_main_messages(), which holds only the messages the recording main window has already received. A message the reader thread posts sits in the queue until the main thread handles events, so one look at the record says what has been handled, not what has been posted. The rename check looks once, straight after wait_shown has found the nickname line. The quiet-stop check looks once, straight after wait_reader_stopped, and calls shown_general() only afterwards, although shown_general() is the call that handles queued messages.

The two tests go wrong in opposite directions. Suppose "*** quorvi changed nickname to quorvi2 ***" is already shown while the UM_NICKLIST message with NICK_CHANGE and the text "quorvi quorvi2" is still queued. The present loop leaves rename_posted false and the test fails, although the program is right. Whether this can happen depends on the order in which the reader shows the line and posts the message, and the test should probably not rely on that order. In the other test, suppose a UM_SERVER_LOST is still queued when the loop runs. Every EXPECT_NE passes, shown_general() then lets the message through, and no later check looks at the record again. That is the worse case, because it hides exactly the fault the test is there to find.

For the rename, I wait for the message with process_events_until and kWait, as this test already does for the window title. The predicate searches the record afresh on each poll and returns true on the first match. With the message still queued, the first search finds nothing, events are handled, and a later search succeeds. If the program never posts the message, the check still fails, only after the 5000 ms limit. The three conditions on msg, mp1 and text stay the same, so the check is no looser. MyCurNick is program state and does not pass through the message queue, so I leave its check alone.

Absence cannot be polled for in the same way, because a predicate such as "no loss so far" would be true at once. The quiet-stop check therefore has to come after the last point at which a loss could turn up. The test already ends with a wait in which peer sends ISON until the server no longer names quorvi, so I put the two loops after that wait and call process_events() just before them. The explicit call matters because the wait may end as soon as its predicate is true, with something still queued. A fixed sleep would only make the test slower without tying the check to anything. With a UM_SERVER_LOST pending, the record now contains it and EXPECT_NE fails as it should.

The ISON wait itself does not change, and neither do the conditions on UM_SERVER_LOST and "on socket receive". If the server is slow to let the user go, that expectation fails on its own and the quiet checks still run, since it is an EXPECT_TRUE. The comment above the loops should say why the queue is emptied first, so that nobody moves them back up next to wait_reader_stopped.

@@ -111,10 +111,17 @@
   write_to_server(room, "/nick quorvi2");
   EXPECT_TRUE(wait_shown(general, "*** quorvi changed nickname to quorvi2 ***"));
   EXPECT_EQ(MyCurNick.get(), "quorvi2");
-  bool rename_posted = false;
-  for (const auto& m : recorded_main_messages())
-    rename_posted |= m.msg == UM_NICKLIST && m.mp1 == NICK_CHANGE && m.text == "quorvi quorvi2";
-  EXPECT_TRUE(rename_posted);
+  // The message may still be queued when the line is shown, so it is polled rather than looked
+  // for once.
+  EXPECT_TRUE(process_events_until(
+      [] {
+        for (const auto& m : recorded_main_messages()) {
+          if (m.msg == UM_NICKLIST && m.mp1 == NICK_CHANGE && m.text == "quorvi quorvi2")
+            return true;
+        }
+        return false;
+      },
+      kWait));
 
   peer.send("KICK #room quorvi2 :out");
   EXPECT_TRUE(wait_shown(room, "<peer> KICK quorvi2 :out "));
@@ -206,10 +213,6 @@
   stop_reader();
   ASSERT_TRUE(wait_reader_stopped(kWait));
   EXPECT_EQ(read_thread_id.load(), 0);
-  // A stop the user asked for posts no loss and shows no socket error.
-  for (const auto& m : recorded_main_messages()) EXPECT_NE(m.msg, UM_SERVER_LOST);
-  for (const auto& line : shown_general())
-    EXPECT_EQ(line.find("on socket receive"), std::string::npos) << line;
   // The server has let the user go.
   EXPECT_TRUE(process_events_until(
       [&] {
@@ -219,6 +222,13 @@
         return reply && reply->find(":quorvi") == std::string::npos;
       },
       kWait));
+  // A stop the user asked for posts no loss and shows no socket error. Only handled messages are
+  // recorded, so a loss still in the queue would go unnoticed: the checks come last, after the
+  // queue has been emptied.
+  process_events();
+  for (const auto& m : recorded_main_messages()) EXPECT_NE(m.msg, UM_SERVER_LOST);
+  for (const auto& line : shown_general())
+    EXPECT_EQ(line.find("on socket receive"), std::string::npos) << line;
 }
 
 }  // namespace
